The main loop tests say little about nested runs, which is the state the program is in while a menu or modal panel is open. They should pin down that delays come due there, that sync and post from another thread get through, that a default-only timer waits, that a source dropped meanwhile loses its held delivery, and that stop() ends the nested run. The mode should be checked on the way back out of nested runs, and the existing default-only source tests should also check which mode each entry ran in. As before, assert order, never durations.

The contract of RunLoop is mostly about modes. Main-queue entries run in every mode, while timers and sources run only in the modes they were added for. MainLoop adds runFor and runUntil, which nest a run under a given mode. A mistake there shows up while a menu is open, when a delay stalls or an observer callback arrives too early. That makes nested runs worth testing as closely as the plain ones.

The fixture has only note(), which appends a bare label, and runUntilCount(), which runs in the default mode because it passes no mode to runUntil. A test about modes therefore has to write its own closure. The default-only source test does this with a conditional that chooses between "main-queue post while tracking" and "main-queue post in another mode". The ModeScope test uses plain note(), so its vector says nothing about the mode in which anything ran.

This leaves a gap in both source tests. They expect "observer callback" last, after "menu closed", which proves that the delivery waited. They do not prove that loop.mode() had returned to Default when the callback ran. If the mode were left at EventTracking after the menu closed and the delivery ran anyway, the label and its position would be the same.

I want the recorded string to carry the mode, so I add noteInMode(), which appends the label, " in " and a readable mode name. I considered a second vector of Mode values beside ran, but two vectors would have to be compared separately, and the relation between an entry and its mode would be lost. A single string keeps ElementsAre as the only assertion, and a failure message reads directly. Tests that have no interest in the mode keep using note().

runUntilCount() gains a Mode parameter that defaults to Mode::Default. Existing calls pass only a count, so they still run in the default mode with the same cap of 20 seconds. New tests can then call it inside a posted closure with Mode::EventTracking and leave the nested run as soon as enough entries have run. This is better than a fixed runFor, because a slow machine delays the test instead of cutting the nested run short.

For the existing default-only source test, the present lines give "main-queue post while tracking", "menu closed", "observer callback". With noteInMode() the same sequence becomes "main-queue post in tracking", "menu closed", "observer callback in default". The first string still fails if the post runs in another mode, because the suffix comes from loop.mode(), so the old check is kept. The last string now checks the mode as well as the position. The ModeScope test gets the same treatment, and there the suffix on the post also confirms that the scope sets the mode while Qt's own loop runs.

Delays need a case of their own. Inside a posted closure I queue a 40 ms delay, then a 20 ms delay, and track until both have run. Posting order would put the 40 ms delay first, and a loop that held delays back while tracking would put "menu closed" before both. The expected vector is "delay 20 ms in tracking", "delay 40 ms in tracking", "menu closed", and it excludes both faults.

Calls from another thread matter because sync() blocks its caller. If a nested run did not serve it, a worker would hang for as long as the menu stayed open. The test starts the thread from inside the closure, so its calls can only be served by the nested run that follows. The thread calls sync() and then post(). The post is useful in itself, and it also gives runUntil an entry after which to check its condition, since I do not want to rely on a sync counting as an entry. The join comes after the outer run, otherwise both threads could wait for each other.

For timers, I create a default-only timer with a period of 0.02 and a common-modes timer with a period of 0.03, then track until two entries have run. The default-only timer is due first, so a loop that ignored its modes would record it first. The expected order is two common ticks in tracking, "menu closed", then one default-only tick in default. I reset the common timer before the closure ends so that it cannot compete for the fourth place, and the run stops at the fourth entry, before any further tick.

ModeIsTheInnermostRun currently enters one nested run and records Default, then ModalPanel. It does check loop.mode() once everything has finished, but nothing is recorded at the moment a nested run returns to an enclosing one. A single saved mode that was simply set back to Default would satisfy it. I nest an EventTracking run inside the ModalPanel run and record the mode after each return. The sequence becomes Default, ModalPanel, EventTracking, ModalPanel, Default. The fourth value is the one that a reset to Default would get wrong.

The existing drop test removes a source before the loop has run at all. The more delicate case is a source dropped while its delivery is held back by the mode, because the entry has then already been passed over. In the new test the observer delivers, a later post resets the observer during tracking, and a marker is posted after "menu closed". The dropped delivery was queued before the marker, so it would appear ahead of the marker if it survived. No waiting period is needed to show its absence.

stop() is documented to end run() and with it any nested run in progress, yet the present stop test has no nested run to end. The new test posts a stop into an EventTracking run that would otherwise wait for one recorded entry. Its main risk is passing slowly for the wrong reason. I therefore also queue a delay of 5 seconds labelled "still tracking". If the nested run outlived the stop, that label would come before "menu closed" and the comparison would fail. When the stop works, only "menu closed" is recorded, and the pending delay presumably goes away with the loop.

These cases depend on the relative order of due times, not on how long anything takes. The delays and timers being compared are created next to each other in the same closure, so a stall elsewhere does not reorder them. The 5 second delay would matter only if the machine froze for about that long before the stop was handled.

The fixture's comment says that a second short run follows wherever something must not happen. That no longer describes every test, because several now rely on an entry that would come later. I adjust that sentence so that it names both ways. The production loop needs no change, since each expectation follows from what RunLoop, MainLoop and QtMainLoop already promise.

@@ -23,8 +23,8 @@
 // Runs a QtMainLoop in real time and judges it by the order its entries leave in a vector. Tests
 // queue closures that append a label or a mode, run the loop until enough have appended or a cap
 // passes, then compare the vector. Closures run on the test's own thread, inside the run calls, so
-// `ran` needs no lock even when another thread posts. Where something must not happen, a second
-// short run follows to give it time to show.
+// `ran` needs no lock even when another thread posts. Where something must not happen, an entry
+// that would come after it is expected in its place, or a second short run gives it time to show.
 class QtMainLoopTest : public test::WithQtApp, public ::testing::Test {
  protected:
   // The closure keeps its own copy of the label but points at the fixture, so it must not outlive
@@ -32,9 +32,25 @@
   Task note(std::string label) {
     return [this, label] { ran.push_back(label); };
   }
+  // As note(), but the label is followed by the mode the entry ran in: "post in tracking".
+  Task noteInMode(std::string label) {
+    return [this, label] { ran.push_back(label + " in " + modeName(loop.mode())); };
+  }
+  static std::string modeName(Mode mode) {
+    switch (mode) {
+      case Mode::Default:
+        return "default";
+      case Mode::EventTracking:
+        return "tracking";
+      case Mode::ModalPanel:
+        return "modal";
+    }
+    return "unknown mode";
+  }
   // Runs the loop until `count` entries have run (generous cap; the cap is not the assertion).
-  void runUntilCount(size_t count) {
-    loop.runUntil([&] { return ran.size() >= count; }, 20);
+  // Called from inside an entry, this is a nested run.
+  void runUntilCount(size_t count, Mode mode = Mode::Default) {
+    loop.runUntil([&] { return ran.size() >= count; }, 20, mode);
   }
 
   QtMainLoop loop;
@@ -49,6 +65,18 @@
   loop.post(note("post 2"));
   runUntilCount(4);
   EXPECT_THAT(ran, ElementsAre("post 1", "post 2", "delay 30 ms", "delay 60 ms"));
+}
+
+TEST_F(QtMainLoopTest, DelaysComeDueInsideANestedRun) {
+  loop.post([this] {
+    loop.postAfter(0.04, noteInMode("delay 40 ms"));
+    loop.postAfter(0.02, noteInMode("delay 20 ms"));
+    runUntilCount(2, Mode::EventTracking);
+    ran.push_back("menu closed");
+  });
+  runUntilCount(3);
+  EXPECT_THAT(ran,
+              ElementsAre("delay 20 ms in tracking", "delay 40 ms in tracking", "menu closed"));
 }
 
 TEST_F(QtMainLoopTest, AnEntryPostedWhileOthersRunGoesBehindThem) {
@@ -97,6 +125,22 @@
   bool inline_ = false;
   loop.sync([&] { inline_ = true; });  // on the main thread: inline
   EXPECT_TRUE(inline_);
+}
+
+TEST_F(QtMainLoopTest, AnotherThreadReachesTheMainThreadDuringANestedRun) {
+  std::thread other;
+  loop.post([&] {
+    // Started only here, so that nothing but the nested run below can serve its calls.
+    other = std::thread([this] {
+      loop.sync(noteInMode("sync"));
+      loop.post(noteInMode("post after sync"));  // runUntil checks after each entry
+    });
+    runUntilCount(2, Mode::EventTracking);
+    ran.push_back("menu closed");
+  });
+  runUntilCount(3);
+  other.join();
+  EXPECT_THAT(ran, ElementsAre("sync in tracking", "post after sync in tracking", "menu closed"));
 }
 
 // A loop busy for several periods fires its timer once, then resumes on the grid: a post made
@@ -115,6 +159,24 @@
   EXPECT_THAT(ran, ElementsAre("busy", "tick", "after busy", "tick"));
 }
 
+TEST_F(QtMainLoopTest, ADefaultOnlyTimerWaitsForTheDefaultMode) {
+  Token defaultOnly;
+  Token common;
+  loop.post([&] {
+    // The default-only timer is due first, so it would also be recorded first if its modes were
+    // ignored.
+    defaultOnly = loop.repeating(0.02, 0, modeBit(Mode::Default), noteInMode("default-only tick"));
+    common = loop.repeating(0.03, 0, kCommonModes, noteInMode("common tick"));
+    runUntilCount(2, Mode::EventTracking);
+    common.reset();
+    ran.push_back("menu closed");
+  });
+  runUntilCount(4);
+  defaultOnly.reset();
+  EXPECT_THAT(ran, ElementsAre("common tick in tracking", "common tick in tracking", "menu closed",
+                               "default-only tick in default"));
+}
+
 TEST_F(QtMainLoopTest, AnInvalidatedTimerStops) {
   // Declared before it is assigned so that the callback can capture it and reset it from inside
   // its own fire.
@@ -133,28 +195,32 @@
   loop.post([&] {
     // Delivered before the other post but expected last: the source accepts only the default mode,
     // so the delivery waits out the nested tracking run.
-    observer->deliver(note("observer callback"));
-    loop.post([&] {
-      ran.push_back(loop.mode() == Mode::EventTracking ? "main-queue post while tracking"
-                                                       : "main-queue post in another mode");
-    });
+    observer->deliver(noteInMode("observer callback"));
+    loop.post(noteInMode("main-queue post"));
     loop.runFor(0.05, Mode::EventTracking);  // a menu tracking
     ran.push_back("menu closed");
   });
   runUntilCount(3);
-  EXPECT_THAT(ran,
-              ElementsAre("main-queue post while tracking", "menu closed", "observer callback"));
+  EXPECT_THAT(ran, ElementsAre("main-queue post in tracking", "menu closed",
+                               "observer callback in default"));
 }
 
 TEST_F(QtMainLoopTest, ModeIsTheInnermostRun) {
   std::vector<Mode> seen;
   loop.post([&] {
     seen.push_back(loop.mode());
-    loop.post([&] { seen.push_back(loop.mode()); });
-    loop.runUntil([&] { return seen.size() == 2; }, 20, Mode::ModalPanel);
-  });
-  loop.runUntil([&] { return seen.size() == 2; }, 20);
-  EXPECT_THAT(seen, ElementsAre(Mode::Default, Mode::ModalPanel));
+    loop.post([&] {
+      seen.push_back(loop.mode());
+      loop.post([&] { seen.push_back(loop.mode()); });
+      loop.runUntil([&] { return seen.size() == 3; }, 20, Mode::EventTracking);
+      seen.push_back(loop.mode());  // back in the panel's run, not yet in the default mode
+    });
+    loop.runUntil([&] { return seen.size() == 4; }, 20, Mode::ModalPanel);
+    seen.push_back(loop.mode());
+  });
+  loop.runUntil([&] { return seen.size() == 5; }, 20);
+  EXPECT_THAT(seen, ElementsAre(Mode::Default, Mode::ModalPanel, Mode::EventTracking,
+                                Mode::ModalPanel, Mode::Default));
   EXPECT_EQ(loop.mode(), Mode::Default);
 }
 
@@ -164,15 +230,16 @@
     // Qt's nested loop is not started through `loop`, so the scope is what sets the mode. It lasts
     // to the end of this closure, which keeps the observer behind "menu closed".
     QtMainLoop::ModeScope tracking(loop, Mode::EventTracking);
-    observer->deliver(note("observer callback"));
-    loop.post(note("main-queue post"));
+    observer->deliver(noteInMode("observer callback"));
+    loop.post(noteInMode("main-queue post"));
     QEventLoop menu;  // stands for QMenu::exec
     QTimer::singleShot(50, &menu, &QEventLoop::quit);
     menu.exec();
     ran.push_back("menu closed");
   });
   runUntilCount(3);
-  EXPECT_THAT(ran, ElementsAre("main-queue post", "menu closed", "observer callback"));
+  EXPECT_THAT(ran, ElementsAre("main-queue post in tracking", "menu closed",
+                               "observer callback in default"));
 }
 
 TEST_F(QtMainLoopTest, DroppingASourceDropsItsPendingDeliveries) {
@@ -185,6 +252,23 @@
   EXPECT_THAT(ran, ElementsAre("marker"));
 }
 
+TEST_F(QtMainLoopTest, DroppingASourceDropsADeliveryHeldByTheMode) {
+  auto observer = loop.addSource(modeBit(Mode::Default), "observer");
+  loop.post([&] {
+    observer->deliver(note("dropped"));
+    loop.post([&] {
+      observer.reset();
+      ran.push_back("source dropped");
+    });
+    runUntilCount(1, Mode::EventTracking);
+    ran.push_back("menu closed");
+    // Queued behind the held delivery, which would therefore show before it.
+    loop.post(note("marker"));
+  });
+  runUntilCount(3);
+  EXPECT_THAT(ran, ElementsAre("source dropped", "menu closed", "marker"));
+}
+
 TEST_F(QtMainLoopTest, RunStopsWhenAskedFromAnotherThread) {
   // Nothing orders this against run(): the stop may come before the loop starts, and run() must
   // return then too.
@@ -194,5 +278,17 @@
   SUCCEED();
 }
 
+TEST_F(QtMainLoopTest, StopEndsANestedRunInProgress) {
+  loop.post([this] {
+    // Would come before "menu closed" if the nested run outlived the stop.
+    loop.postAfter(5, note("still tracking"));
+    loop.post([this] { loop.stop(); });
+    runUntilCount(1, Mode::EventTracking);
+    ran.push_back("menu closed");
+  });
+  loop.run();
+  EXPECT_THAT(ran, ElementsAre("menu closed"));
+}
+
 }  // namespace
 }  // namespace vemble::plat::qt
